The tests damage compiled files only when they lie loose in the game folder. Nothing pins down what happens when the damaged file comes from a pack in pac/, an update pack or the pack appended to the program. A player of a finished game meets just that case, and a silent fall back to an intact copy underneath would hide it. Cover truncated script files in these three places, with intact copies present, and expect the same message number, file name, exit code and failed step as for loose files. A failed check should say where the file lay and which number was expected.

The file checks two things: which source the engine loads compiled files from, and how the start fails when one of those files is damaged or missing. The two are never combined. The damage test builds a GameFolder, changes one file under kvbin/ and runs the engine on that folder, so every fault it produces is in a loose file. The tests that use packs only ever pack whole files.

That leaves out the case that matters most for a finished game, whose compiled files normally come from a pack. If a packed kve.kbn is cut short, the start should fail as it does for a loose one, with 901050 and the file's name. If the engine instead skipped the bad entry and took an older copy from the folder, the game would run with stale scripts and no test here would notice.

The second half of that is why I want intact copies in the folder during the new runs. A pack alone in an empty folder would show that damage is reported, but not that the engine refuses to look further down. With good loose files present in every run, a fall back would start the game successfully, and the exit code check would fail at once.

Three places are worth covering. The first is a pack in pac/ over loose files. The second is an update pack over an intact pack over loose files, which has two good copies beneath the damaged one. The third is the pack appended to the program, with the program written beside a loose game. The existing tests already establish that each of these places wins over what lies under it when the files are whole, so the new test only adds the damage.

I expect the same results as for loose files because of how the script system gets its data. The Vm reads compiled files through a FileSource, a callback that returns the whole file or nothing, so the code that rejects a truncated file receives only a name and bytes. The same half of kve.kbn should therefore give the same report whichever place it came from. The loader between the packs and that callback probably hands over the unpacked bytes as they are, and the new test would show it if it did not.

To keep the bytes truly the same, I compile the damaged game from game_source(1), the source the loose cases use. A different stored value would normally help to tell sources apart, but here no run gets as far as a variable dump. The failed start itself shows which copy was read.

The damage step has to become shared code. At present the loop body decides between removing the file, halving it and emptying it, and the Fault enum is local to that test. I move both to namespace scope, with damage taking the folder, the file and the fault. The halving stays as it is: a file of 101 bytes becomes 50 bytes, and an emptied file becomes 0 bytes but still exists.

The four checks after the run are shared as well, in expect_failed_start. It runs the engine and checks for kExitFatal, the text "error " followed by the number, the name with the kvbin\ prefix, and the failed step "start script system". None of these is loosened for the loose cases. Copying the block into a second test would let the two expectations drift apart, when their being equal is the point.

One small awkwardness goes away with this. The present failure text starts with c.file only, and kve.kbn appears in the table both as missing and as truncated, so the label does not tell the two apart. The shared label gives the place, the file and the expected number, for example "loose files: kve.kbn, error 104060" against "loose files: kve.kbn, error 901050".

Building the bundle also needs a helper, because two tests now want one. write_bundle takes pack bytes and a target path, writes the pack and a filler program of 100 bytes to a temporary folder and calls bundle_game. It returns void, so it can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the bundle could not be written. The temporary folder can go when the helper returns, because bundle_game copies the program into the output file.

Take kve.kbn as the example. Under the present lines its truncated form is tried once, loose, and the expected number is 901050. Under the new lines the loose case stays, and the same truncated bytes are also packed into pac/data.kpf, into update1.kpf over a good pac/data.kpf, and behind the program mygame. All three runs must end with kExitFatal and report error 901050 for kvbin\kve.kbn. If the engine used the loose copy instead, the run would return 0, the value the existing tests assert for a successful run.

The files come from kCompiledFiles, so the list is not written out again. I leave out kvcfg.kbn, because the loose table has no expectation for it either and I have no number to hold it to. That leaves seven files, the same seven that the loose table truncates, and three places, so 21 starts. Each run stops during start-up, so the cost should be mostly compiling the small games.

I deliberately do not pack missing or emptied files. With a file absent from a pack and a good loose copy underneath, it is an open question whether the engine should use the loose one, and these tests state no rule for it. An empty entry also depends on how the pack format treats zero length. Both deserve their own decision, so this test keeps to truncation, where the expected number is already settled.

The remaining work is small. The pack locations are now used by two tests, so "pac/data.kpf" and "update1.kpf" become named constants and the precedence test uses them too, with the same resulting paths. The comments at the top of the file need to mention packed damage, since one of them says that the last test damages loose files only. The test for the appended pack keeps its meaning: it still writes the bundle beside a game holding 6 and gets its own pack from the game holding 5.

@@ -1,7 +1,8 @@
 // Where the engine finds a game's compiled files (packs, update packs, the
 // pack appended to the program, loose files) and what a damaged or missing
 // compiled file gives: its message number and file name, a non-zero exit,
-// never a crash.
+// never a crash. A damaged file in a pack is reported in the same way, even
+// when an intact copy of it lies in a source further down.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,10 +20,18 @@
 // The tests compile small games that differ only in the number they store, lay their files out as
 // loose files, packs or a bundled program, and run the engine on the result. The script's one
 // variable is dumped under number 1000, so its value tells which source the engine loaded. pack_of
-// turns a compiled folder into a pack image and write_file places it. The last test damages one
-// loose file at a time and checks how the start fails.
+// turns a compiled folder into a pack image, write_file places it and write_bundle appends it to a
+// program. The last two tests damage one compiled file at a time, first packed and then loose, and
+// check how the start fails.
 const char* const kCompiledFiles[] = {"kve.kbn", "kvc.kbn", "kvt.kbn", "kvt_list.kbn",
                                       "kvv.kbn", "kvl.kbn", "kvt00000.kbn", "kvcfg.kbn"};
+
+// Where the tests put a pack and an update pack, relative to the game folder.
+const char* const kPackPlace = "pac/data.kpf";
+const char* const kUpdatePackPlace = "update1.kpf";
+
+// What damage() does to a compiled file.
+enum class Fault { missing, truncated, emptied };
 
 // A game whose only variable ends up holding `value`.
 std::string game_source(int value) {
@@ -51,6 +60,44 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes a program with the pack appended to it.
+void write_bundle(const std::vector<std::uint8_t>& pack, const std::filesystem::path& program) {
+  engine::test::TempFolder work;
+  write_file(work.path() / "game.kpf", pack);
+  // These filler bytes are never executed: GameRun runs the engine in-process, and the file only
+  // gives the pack something to be appended to.
+  write_file(work.path() / "program", std::vector<std::uint8_t>(100, 0x7F));
+  std::string error;
+  ASSERT_TRUE(engine::bundle_game(work.path() / "program", work.path() / "game.kpf", program, false, error)) << error;
+}
+
+// Damages one compiled file of a game folder.
+void damage(fixture::GameFolder& game, const char* file, Fault fault) {
+  const std::string name = std::string("kvbin/") + file;
+  if (fault == Fault::missing) {
+    game.remove(name);
+    return;
+  }
+  auto bytes = game.read(name);
+  // Half the size rounds down, so 101 bytes become 50. An emptied file still exists, which is
+  // why its case expects the number for damage and not the one for a missing file.
+  bytes.resize(fault == Fault::emptied ? 0 : bytes.size() / 2);
+  game.write(name, bytes);
+}
+
+// Runs the engine and checks that its start fails on `file` with message `number`. `where` tells
+// in a failed check which source held the file.
+void expect_failed_start(GameRun& run, const char* where, const char* file, const char* number) {
+  const std::string label = std::string(where) + ": " + file + ", error " + number;
+  const int rc = run.run();
+  const std::string out = run.output();
+  EXPECT_EQ(rc, engine::kExitFatal) << label << "\n" << out;
+  EXPECT_NE(out.find(std::string("error ") + number), std::string::npos) << label << "\n" << out;
+  // The report names the file with a backslash, as in a pack, for loose files too.
+  EXPECT_NE(out.find(std::string("kvbin\\") + file), std::string::npos) << label << "\n" << out;
+  EXPECT_EQ(run.engine->failed_step(), "start script system") << label;
+}
+
 TEST(GameData, PacksComeBeforeLooseFilesAndUpdatePacksSupersedeThem) {
   fixture::GameFolder loose(game_source(1));
   fixture::GameFolder packed(game_source(2));
@@ -69,8 +116,8 @@
     // Loose files with the value 1 are there in every case, so a 2 or a 3 can only have come from
     // a pack.
     fixture::GameFolder game(game_source(1));
-    if (c.with_pack) write_file(game.path() / "pac" / "data.kpf", pack_of(packed));
-    if (c.with_update) write_file(game.path() / "update1.kpf", pack_of(updated));
+    if (c.with_pack) write_file(game.path() / kPackPlace, pack_of(packed));
+    if (c.with_update) write_file(game.path() / kUpdatePackPlace, pack_of(updated));
     GameRun run(game.path(), 5);
     ASSERT_EQ(run.run(), 0) << c.what << "\n" << run.output();
     EXPECT_EQ(run.variables()[1000], c.expected) << c.what;
@@ -94,16 +141,10 @@
 TEST(GameData, TheProgramsAppendedPackIsTheOnlySource) {
   fixture::GameFolder bundled(game_source(5));
   fixture::GameFolder folder(game_source(6));  // loose files the bundle must ignore
-  engine::test::TempFolder work;
-  write_file(work.path() / "game.kpf", pack_of(bundled));
-  // These filler bytes are never executed: GameRun runs the engine in-process, and the file only
-  // gives the pack something to be appended to.
-  write_file(work.path() / "program", std::vector<std::uint8_t>(100, 0x7F));
   // The bundle is written beside the loose game on purpose: had the engine read the folder, the
   // variable would be 6 and not 5.
   const auto program = folder.path() / "mygame";
-  std::string error;
-  ASSERT_TRUE(engine::bundle_game(work.path() / "program", work.path() / "game.kpf", program, false, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(write_bundle(pack_of(bundled), program));
 
   GameRun run(folder.path(), 5);
   // The GameRun constructor has set the path to kivra in the game folder, so it must be pointed at
@@ -114,8 +155,42 @@
   EXPECT_EQ(run.variables()[1000], "5");
 }
 
+TEST(GameData, ADamagedFileInAPackIsReportedAndNotReplacedByAnIntactCopy) {
+  enum class Source { pack, update_pack, bundle };
+  struct Case {
+    const char* where;
+    Source source;
+  };
+  const Case cases[] = {
+      {"a pack in pac/", Source::pack},
+      {"an update pack over an intact pack", Source::update_pack},
+      {"the pack appended to the program", Source::bundle},
+  };
+  for (const char* file : kCompiledFiles) {
+    // The test of loose files has no case for kvcfg.kbn, so it stays whole here too.
+    if (std::string(file) == "kvcfg.kbn") continue;
+    fixture::GameFolder damaged(game_source(1));
+    damage(damaged, file, Fault::truncated);
+    const std::vector<std::uint8_t> damaged_pack = pack_of(damaged);
+    for (const Case& c : cases) {
+      // The loose files of this folder are intact: an engine that fell back to them would run the
+      // game and return 0.
+      fixture::GameFolder game(game_source(1));
+      const auto program = game.path() / "mygame";
+      if (c.source == Source::pack) write_file(game.path() / kPackPlace, damaged_pack);
+      if (c.source == Source::update_pack) {
+        write_file(game.path() / kPackPlace, pack_of(game));
+        write_file(game.path() / kUpdatePackPlace, damaged_pack);
+      }
+      if (c.source == Source::bundle) ASSERT_NO_FATAL_FAILURE(write_bundle(damaged_pack, program));
+      GameRun run(game.path(), 5);
+      if (c.source == Source::bundle) run.process->set_program_path(program.string());
+      expect_failed_start(run, c.where, file, "901050");
+    }
+  }
+}
+
 TEST(GameData, DamagedOrMissingCompiledFilesGiveTheirNumberAndName) {
-  enum class Fault { missing, truncated, emptied };
   struct Case {
     const char* file;
     Fault fault;
@@ -131,25 +206,9 @@
   };
   for (const Case& c : cases) {
     fixture::GameFolder game(game_source(1));
-    const std::string name = std::string("kvbin/") + c.file;
-    if (c.fault == Fault::missing) {
-      game.remove(name);
-    } else {
-      auto bytes = game.read(name);
-      // Half the size rounds down, so 101 bytes become 50. An emptied file still exists, which is
-      // why its case expects the number for damage and not the one for a missing file.
-      bytes.resize(c.fault == Fault::emptied ? 0 : bytes.size() / 2);
-      game.write(name, bytes);
-    }
+    damage(game, c.file, c.fault);
     GameRun run(game.path(), 5);
-    const int rc = run.run();
-    const std::string out = run.output();
-    EXPECT_EQ(rc, engine::kExitFatal) << c.file << "\n" << out;
-    EXPECT_NE(out.find(std::string("error ") + c.number), std::string::npos) << c.file << "\n" << out;
-    // The report names the file with a backslash, as in a pack, although the run reads loose
-    // files.
-    EXPECT_NE(out.find(std::string("kvbin\\") + c.file), std::string::npos) << c.file << "\n" << out;
-    EXPECT_EQ(run.engine->failed_step(), "start script system") << c.file;
+    expect_failed_start(run, "loose files", c.file, c.number);
   }
 }
 
